The tests for dropping partials never place two notes 34 semitones apart, although that is one of the seven intervals the partial rule lists. If the seventh harmonic were forgotten, they would still pass. Pin each listed interval, and the near misses around 34.

`drop_partial_notes` promises to drop a weaker note that lies 12, 19, 24, 28, 31, 34 or 36 semitones above a sounding one. The table rows here that expect a drop use pitches 48 and 60, which is 12 semitones, and 24 and 60, which is 36. The random rounds are meant to cover the rest, but their pitches are 24, 36, 43, 48, 55, 60, 64, 67 and 72, and no two of these are 34 apart. An implementation without 34 would agree with the pairwise comparison in every round, because the case never arises.

Adding pitch 70 to the random rounds closes that gap, since 36 to 70 is 34 semitones. It belongs between 67 and 72 because the pitches must stay ascending. The other intervals already occur, for example 24 to 43 for 19, 36 to 64 for 28 and 24 to 55 for 31. I note the requirement in the comment, so that a later change to the pitches does not lose an interval unnoticed. The extra pitch also changes which random numbers the later notes draw, but that is harmless because both sides work on the same `tracked` notes.

The random rounds alone would report a mismatch without saying which interval caused it. I therefore also give the third to seventh harmonics their own table rows, with the timing and peaks of the eighth harmonic row. For the seventh, the lower note has pitch 26 and peak 1.0, and the upper one has pitch 60 and peak 0.5. Since 0.5 is below 0.8 times 1.0, the upper note must go. Today no table row here asks about that pair.

A rule that accepted a range around 34 would still pass those rows. Lower pitches 27 and 25 give intervals of 33 and 35, neither of which is listed, so both notes must be kept even though the upper one is just as weak. These expectations follow from the documented rule, so `drop_partial_notes` itself should need no change.

@@ -230,8 +230,22 @@
     const PartialCase cases[] = {
         {"an octave above, weaker", tracked_note(48, 10, 50, 1.0f), tracked_note(60, 10, 40, 0.5f),
          true},
+        {"the third harmonic", tracked_note(41, 10, 50, 1.0f), tracked_note(60, 10, 40, 0.5f),
+         true},
+        {"the fourth harmonic", tracked_note(36, 10, 50, 1.0f), tracked_note(60, 10, 40, 0.5f),
+         true},
+        {"the fifth harmonic", tracked_note(32, 10, 50, 1.0f), tracked_note(60, 10, 40, 0.5f),
+         true},
+        {"the sixth harmonic", tracked_note(29, 10, 50, 1.0f), tracked_note(60, 10, 40, 0.5f),
+         true},
+        {"the seventh harmonic", tracked_note(26, 10, 50, 1.0f), tracked_note(60, 10, 40, 0.5f),
+         true},
         {"the eighth harmonic", tracked_note(24, 10, 50, 1.0f), tracked_note(60, 10, 40, 0.5f),
          true},
+        {"a semitone below the seventh harmonic", tracked_note(27, 10, 50, 1.0f),
+         tracked_note(60, 10, 40, 0.5f), false},
+        {"a semitone above the seventh harmonic", tracked_note(25, 10, 50, 1.0f),
+         tracked_note(60, 10, 40, 0.5f), false},
         {"a fifth above is no harmonic", tracked_note(53, 10, 50, 1.0f),
          tracked_note(60, 10, 40, 0.5f), false},
         {"as strong as 0.8 of the lower note", tracked_note(48, 10, 50, 1.0f),
@@ -314,9 +328,11 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<TrackedNote> tracked;
         // Pitches ascending, as the tracker goes, each a run of notes in time.
+        // Every interval of the partial rule lies between some two of them.
         for (std::uint8_t pitch : {std::uint8_t{24}, std::uint8_t{36}, std::uint8_t{43},
                                    std::uint8_t{48}, std::uint8_t{55}, std::uint8_t{60},
-                                   std::uint8_t{64}, std::uint8_t{67}, std::uint8_t{72}}) {
+                                   std::uint8_t{64}, std::uint8_t{67}, std::uint8_t{70},
+                                   std::uint8_t{72}}) {
             std::uint32_t frame = static_cast<std::uint32_t>(gap(generator));
             for (int i = 0; i < 20; ++i) {
                 const auto last = frame + static_cast<std::uint32_t>(length(generator));
